`Game::start` is hard to follow. In one body it turns the run options into app options, checks the config file, spells out the content of "prefs" trace events and works out which scene comes first. The scene choice is also tangled with the loading of direct-start resources, so it is not obvious that only a scene given in the options gets them. Rework this part of the file so that `start` reads as the order in which a run is built, with those decisions kept apart from it. Scenes, error texts, trace events and the order of construction must stay as they are.

`Game::start` has one job that only it can do: it builds the objects of a run in an order that matters. Today that order is hard to see, because three pieces of detail sit in the middle of it. The first is the translation of `opts_` into an `AppOptions`, including every check on the config file. The second is the lambda given to `setObserver`, which assembles a JSON object field by field. The third is the choice of the first scene.

The scene choice is the most awkward of the three. It is a chain of `if`, `else if` and `else` over a variable `first` that starts as `opts_.scene`. The last branch is reached only when `first` is not empty, which means that a scene was given in the options. Nothing in that `else` says so. A reader has to negate the two conditions above it to learn when the direct-start resources are loaded, and the comment above the chain exists mostly to make up for that.

The chain also mixes two kinds of work. Its first two branches only answer a question, namely what the scene is called. The last branch answers nothing, since `first` already holds the name, and changes the world instead. I want these apart: one function that yields a name, and then a plain test on `opts_.scene` that guards the loading.

The pieces I take out share a property that makes the split natural. None of them needs to own anything. The app options depend on the run options, the event fields depend on a `PrefsEvent`, and the scene name depends on the asset library and two strings. They can therefore be free functions in the anonymous namespace, next to `assetDir`, which already answers a similar question from a `RunOptions`.

Private member functions would be the other obvious choice, but they would have to be declared in the class and would get access to every member. For code that only reads its arguments, that is more access than it needs. Free functions also show in their signatures what each decision rests on, and the class that both runners drive keeps the interface it has.

I leave the construction itself in `start`. The world, the app services and the settings store are made in a fixed sequence and handed to one another, and splitting that sequence would hide the thing that `start` should show. The loop over the direct-start resources stays for the same reason: it puts objects into the world just before the scene, so it is one of the steps and not a decision.

For the app options I add `readAppOptions`, which follows the convention of `start`: it returns false and fills `err`. The checks keep their order, so a path that does not exist gives the "cannot open config file" text before `JsonReader::readFile` is asked. An empty path returns true early, and `config` then keeps the empty object that `AppOptions` gives it by default. The call stays ahead of the script, so when both files are bad the config is still the one reported.

Take a config path of `settings.json` whose content is the array `[1, 2]`. At present the file exists, the parse succeeds, `is_object()` is false, and `start` returns false with `settings.json: expected a JSON object of settings`. With `readAppOptions` the same three checks run on the same path, the function returns false with that same text in `err`, and `start` passes the false on.

For the trace I add `prefsEventFields`, which builds the object in the same order: `op`, then `key`, then `value` for a set. The order deserves care because the type is `ordered_json`, which keeps insertion order, so moving a field would change the written line. Setting `coins` to the integer 5 gives `op` "set", `key` "coins" and `value` 5 under both versions. Deleting everything gives `op` "delete_all" and the event's key, which is empty in that case, with no `value`.

The lambda then only has to ask whether a trace is attached and pass the fields on. I keep the test for the trace inside the lambda rather than registering the observer only when there is a trace. The present code looks the trace up at each event, and a trace attached or detached later must go on being respected. The fields are still built only when there is a trace to receive them, so a run without one does no extra work.

For the scene I add `chooseFirstScene`, which takes the asset library as a const reference, because `hasScene` and `sceneNames` are both const. It tries the scene asked for, then the boot scene if the assets have it, then the first listed name. With an empty `opts_.scene`, a `bootScene` of `Boot` and assets that contain it, both versions start in `Boot` and load no direct-start resource. If the assets lack `Boot`, both take the front of the scene list.

With `opts_.scene` set to `Level2`, the present chain fails its first two conditions and lands in the `else`, so the resources are loaded and then `Level2`. The new code gets `Level2` back at once, without looking at the boot scene or the list, and then enters the block because `opts_.scene` is not empty. The name is not checked for existence there, just as it is not today, so a wrong name still surfaces at `loadSceneNow`, after the resources.

One difference in sequence is worth checking. The name is now settled before the loading block in every case, whereas today the two are alternatives of one chain. This cannot be observed: when the block runs, the name was simply copied from the options, and when the name needed a lookup, the block is skipped. A scene index that cannot be read still ends the start with the error that `sceneNames` gives.

Since results are meant to stay the same, the existing tests that start a game are the first safeguard. What is worth pinning down beyond them is the table of scene choices: a scene given, a boot scene present, a boot scene absent, and no boot scene set, each with whether the direct-start objects exist afterwards. A second useful check compares the fields of a "prefs" event for each of the three value types and both kinds of delete. The comments move with the code they explain, and the one at the top of the file says where these decisions now live.

@@ -4,6 +4,8 @@
  * are checked as soon as the class registry is final. The world holds plain pointers to the input,
  * app services and settings store owned here, so the order of construction and teardown matters.
  * The caller sets bootScene and inputSource from outside; bootScene has to be set before start.
+ * start itself keeps to the order of construction; what it only has to read or decide on the way
+ * is worked out by the free functions below, which see nothing of the run but their arguments.
  */
 #include "platform/runner/Game.h"
 
@@ -29,12 +31,70 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// What the app services are told of the run, the deployment settings of the config file included.
+// Without a config file the settings stay the empty object they are by default.
+bool readAppOptions(const RunOptions& o, AppOptions& out, std::string& err) {
+  out.language = o.lang;
+  out.headless = o.headless;
+  out.touch = o.touch;
+  if (o.config.empty()) return true;
+  if (!std::filesystem::exists(o.config)) {
+    err = o.config + ": cannot open config file";
+    return false;
+  }
+  if (!JsonReader::readFile(o.config, out.config, err)) return false;
+  if (!out.config.is_object()) {
+    err = o.config + ": expected a JSON object of settings";
+    return false;
+  }
+  return true;
+}
+
 // The option wins over the ZIRNA_ASSETS variable, which wins over the folder built into the
 // program. A variable that is set but empty counts as unset.
 std::string assetDir(const RunOptions& o) {
   if (!o.assets.empty()) return o.assets;
   if (const char* e = std::getenv("ZIRNA_ASSETS"); e && *e) return e;
   return ZIRNA_ASSET_DIR;
+}
+
+// The fields of a "prefs" trace event, in the order they are written. Only a set carries a value,
+// written in the type it was stored with.
+Json prefsEventFields(const PrefsEvent& e) {
+  Json f;
+  switch (e.op) {
+    case PrefsEvent::Op::Set: f["op"] = "set"; break;
+    case PrefsEvent::Op::Delete: f["op"] = "delete"; break;
+    case PrefsEvent::Op::DeleteAll: f["op"] = "delete_all"; break;
+  }
+  f["key"] = e.key;
+  if (e.op == PrefsEvent::Op::Set) {
+    switch (e.value.type) {
+      case PrefsValue::Type::Int: f["value"] = e.value.i; break;
+      case PrefsValue::Type::Float: f["value"] = e.value.f; break;
+      case PrefsValue::Type::Text: f["value"] = e.value.s; break;
+    }
+  }
+  return f;
+}
+
+// Three ways to the first scene: the one asked for in the options, else the game's boot scene if
+// the assets have it, else the first listed scene. A scene asked for is not looked up here; a
+// wrong name shows when the scene is loaded.
+bool chooseFirstScene(const AssetLibrary& assets, const std::string& asked, const std::string& boot,
+                      std::string& name, std::string& err) {
+  if (!asked.empty()) {
+    name = asked;
+    return true;
+  }
+  if (!boot.empty() && assets.hasScene(boot)) {
+    name = boot;
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!assets.sceneNames(names, err)) return false;
+  name = names.front();
+  return true;
 }
 }  // namespace
 
@@ -52,20 +112,7 @@
 
 bool Game::start(std::string& err) {
   AppOptions appOpts;
-  appOpts.language = opts_.lang;
-  appOpts.headless = opts_.headless;
-  appOpts.touch = opts_.touch;
-  if (!opts_.config.empty()) {
-    if (!std::filesystem::exists(opts_.config)) {
-      err = opts_.config + ": cannot open config file";
-      return false;
-    }
-    if (!JsonReader::readFile(opts_.config, appOpts.config, err)) return false;
-    if (!appOpts.config.is_object()) {
-      err = opts_.config + ": expected a JSON object of settings";
-      return false;
-    }
-  }
+  if (!readAppOptions(opts_, appOpts, err)) return false;
   Script script;
   if (!opts_.script.empty() && !script.load(opts_.script, err)) return false;
 
@@ -88,25 +135,9 @@
   app_ = std::make_unique<AppServices>(*world_, std::move(appOpts));
   World* w = world_.get();
   prefs_ = std::make_unique<PrefsStore>(opts_.dataDir, [w](const std::string& line) { w->logError(line); });
-  // Each change to the store becomes one "prefs" event when a trace is attached. Only a set
-  // carries a value, written in the type it was stored with.
+  // Each change to the store becomes one "prefs" event when a trace is attached.
   prefs_->setObserver([w](const PrefsEvent& e) {
-    if (!w->trace()) return;
-    Json f;
-    switch (e.op) {
-      case PrefsEvent::Op::Set: f["op"] = "set"; break;
-      case PrefsEvent::Op::Delete: f["op"] = "delete"; break;
-      case PrefsEvent::Op::DeleteAll: f["op"] = "delete_all"; break;
-    }
-    f["key"] = e.key;
-    if (e.op == PrefsEvent::Op::Set) {
-      switch (e.value.type) {
-        case PrefsValue::Type::Int: f["value"] = e.value.i; break;
-        case PrefsValue::Type::Float: f["value"] = e.value.f; break;
-        case PrefsValue::Type::Text: f["value"] = e.value.s; break;
-      }
-    }
-    w->trace()->event("prefs", std::move(f));
+    if (w->trace()) w->trace()->event("prefs", prefsEventFields(e));
   });
   // The services go in before any system is made, so a system's constructor can already find them.
   // Engine systems are added before the game's own for the same reason.
@@ -120,18 +151,12 @@
   installOnlineServices(*world_, *app_, opts_.dataDir, opts_.headless);
   script_ = std::make_unique<ScriptRunner>(*world_, input_, prefs_.get(), std::move(script));
 
-  // Three ways to the first scene: a scene given in the options, else bootScene if the assets have
-  // it, else the first listed scene. Only the first way loads the direct-start resources, and it
-  // does so before the scene, so its objects find them there. A resource without a file is
-  // skipped; one that fails to load ends the start.
-  std::string first = opts_.scene;
-  if (first.empty() && !bootScene.empty() && world_->assets().hasScene(bootScene)) {
-    first = bootScene;
-  } else if (first.empty()) {
-    std::vector<std::string> names;
-    if (!world_->assets().sceneNames(names, err)) return false;
-    first = names.front();
-  } else {
+  std::string first;
+  if (!chooseFirstScene(world_->assets(), opts_.scene, bootScene, first, err)) return false;
+  // Only a scene given in the options has the direct-start resources loaded, and before the scene
+  // itself, so its objects find them there. A resource without a file is skipped; one that fails
+  // to load ends the start.
+  if (!opts_.scene.empty()) {
     // A level started directly finds what the game's boot would have made;
     // one that cannot be read stops the start like a bad scene.
     for (const std::string& res : registry_.directStartResources()) {
